When the receipt detail form opens for accounts only and the date is locked, its designated first field is a gross or net amount that is locked too. The cursor should start in the first account field the company permits, so the user can type immediately.

FormShow chooses FirstTabField before the base FormShow runs. It takes DBEditData when dataHabilitada_ is set, otherwise DBEdit1 or DBEdit6 depending on rbBruto. That choice ignores somenteContas_. Further down, the somenteContas_ block disables DBEdit1, DBEdit6 and both radio buttons, and FirstTabField still points at one of the two amounts. The closing test on canFocus() should then fail for the disabled control, so setFocus() is not called and nothing in FormShow directs the cursor to an account.

I make the second choice inside the somenteContas_ block, not in the conditional expression at the top. An account field is open only if the company's parameters permit it, and those permissions are applied after the base FormShow. Choosing fldCA1 at the top would risk the same fault whenever the first account is not permitted. At the later point I can walk contas and take the first entry whose edit() is enabled. The existing focus call at the end then needs no change.

Take somenteContas_ true, dataHabilitada_ false, rbBruto checked, and a company that permits only the accounts fldCA2 and fldCD1. Today FirstTabField stays at DBEdit1, which is locked. With the new choice it becomes the edit of fldCA2, and the final setFocus() goes there. If dataHabilitada_ is true as well, DBEditData is open and remains the first field, because the new choice applies only when the date is locked.

If no account is permitted, the loop finds nothing and FirstTabField keeps its earlier value, so the form behaves as it does now. With somenteContas_ false the block is not entered. A test should pin down the permitted second account, the open date and the case without any permitted account. The comments on the first choice also need to mention that it can be replaced later.

@@ -187,13 +187,15 @@
 
 // habilitaData and somenteContas must be called before the form is shown, since their flags are
 // read here. The first field is picked before the base FormShow runs, and the locks are applied
-// after it.
+// after it. With accounts only and the date locked, the field is picked again once the account
+// permissions have been applied.
 void TF_Recebimento_Titulo_Banco_Detalhe::FormShow()
 {
     habilitaReciboDetalhe(DBEditData, dataHabilitada_);
     DBEdit6->setEnabled(true);
     // The date comes first when it may be changed, otherwise the amount on the side chosen by the
-    // radio buttons, so the cursor starts where typing is possible.
+    // radio buttons, so the cursor starts where typing is possible. With accounts only that amount
+    // is locked further down, where the first open account field takes its place.
     FirstTabField = dataHabilitada_ ? static_cast<ui::Control*>(DBEditData)
         : rbBruto->checked()        ? static_cast<ui::Control*>(DBEdit1)
                                     : static_cast<ui::Control*>(DBEdit6);
@@ -233,6 +235,16 @@
     if (somenteContas_) {
         for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit1, DBEdit6, rbBruto, rbLiquido})
             habilitaReciboDetalhe(c, false);
+        // The amount picked above is locked now, so the cursor starts in the first account field
+        // that the company permits. An open date keeps its place as the first field.
+        if (!dataHabilitada_) {
+            for (frame::LookupField* conta : contas) {
+                if (conta->edit()->enabled()) {
+                    FirstTabField = conta->edit();
+                    break;
+                }
+            }
+        }
     }
     // the descriptions come with the work row (its accounts joined)
     if (FirstTabField && FirstTabField->canFocus())
